The stage file tests repeat themselves where they should share. The check that a stage file holds another stage's input under its own title and closing number is written out in full in two tests. ChangingTheNumberOfStages has a separate set-up branch for one-stage projects, writes leftover files and compares stage files inside one long loop body, with expected values reached through first and second. Please remove this repetition and make that test readable as set-up, action and checks. Every existing case and check must remain, and a stage file mismatch must still name its stage.

I start with the check that exists twice. After a stage has taken over the input of the stage before it, two tests read the file of stage 3 into a local called third and compare three fields: the node count "20", the title " Stage No : 3" and the closing number "3". The lines are identical, and the number 3 appears in the path, the title and the closing number independently. Anyone who copies the block for another stage has to change all three consistently.

The second problem is the loop body of ChangingTheNumberOfStages. It builds a project in one of two ways, defines a lambda that writes leftover files, applies the new count, and then walks over the stages to compare their files. The one call under test, ApplyStageCount, sits in the middle of all this. A reader has to work through the mechanics of swapping project fields before learning what a case actually checks.

The two set-up branches overlap more than they seem to. The branch for more than one stage calls MakeStagedProject, sets CurrentStage and loads that stage. The other branch names the same pit.tv4d file, sets StageCount and CurrentStage to 1 and calls SetInput(10). MakeStagedProject already does those things for any count, because it gives stage k the node count 10 times k and finishes at stage 1. So the second branch is a hand-made version of MakeStagedProject(1).

There is one difference to account for. MakeStagedProject also saves each stage, so a one-stage project gets a file for stage 1, which the hand-made branch does not write. This is harmless here, because the test overwrites exactly that file with the node count 99 when oldCount is 1. The helper also sets the title to "Pit", but the checks in this loop compare node counts and stage counts and do not look at a title.

Take oldCount 1 and currentStage 1. Under the present lines the project holds 10, files 2 to 5 are written with 99, and file 1 is written with 99 last. Under the new lines MakeStagedProject(1) leaves 10 in memory and 10 in file 1, then files 2 to 5 get 99, and file 1 is overwritten with 99. When ApplyStageCount runs, memory and all five files show the same node counts as before.

Now take oldCount 3 and currentStage 2. Both versions write 10, 20 and 30 to files 1 to 3, set CurrentStage to 2 and load that stage, so that 20 is in memory. Files 4 and 5 then get 99. The load must stay, because without it the input of stage 1 would be written as the input of stage 2. The existing comment explains this, and I keep it next to the call.

I make the load depend on currentStage being other than 1, rather than calling it for every case. Loading stage 1 right after MakeStagedProject would probably be harmless, but it would add a read that the one-stage cases do not perform today. It would also serve no purpose, since the input of stage 1 is already in memory. The condition therefore states the actual reason for the load better than a test on the stage count does.

The lambda becomes a fixture method, WriteStageFile, which takes the stage and the node count. SaveStage writes whatever the project holds, so the method still swaps both values in and puts them back afterwards. Restoring them matters: the test records the node count as shownBefore just before the action, and a project left at 99 would falsify that value. Passing 99 from the test keeps the leftover marker visible where its meaning is explained.

The comparison of the files becomes ExpectStageFiles, also on the fixture. It walks stages 1 to MaxStageCount as the present loop does. An empty expected node count still means that the file must not exist, and any other value still leads to a comparison of both the node count and the header's stage count. Stages without a file are still skipped after the existence check, because they have no content to compare.

For the expected values I replace the pair of strings with a small struct whose members are nodeCount and stageCount. Two strings that both hold numbers are easy to confuse when the code says first and second. The struct is an aggregate, so braced entries such as {"10", "3"} and {} initialize it just as they do the pair, and the table of cases needs no rewriting. I keep the vector as the container, because a std::array would raise questions about nested braces.

For the duplicated three-field check I add ExpectCopiedStageFile, which takes the stage and the node count. It derives the title and the closing number from the stage, so the three can no longer disagree. For stage 3 and "20" it compares against exactly the strings that both tests spell out today. It suits stages after the first only, because stage 1 keeps the project's own title, and its comment says so.

I considered merging the two file checks into one, so that the stage count cases would also compare titles and closing numbers. That would assert more than the test asserts now, and the larger table would need to treat the title of stage 1 separately. It may be a worthwhile addition later, but here it would mix new expectations into a restructuring. Keeping two methods means that each current assertion has one obvious counterpart.

Moving assertions into methods has a cost: a failure is reported at the line inside the method instead of in the test. Today the loop streams the stage number into each expectation for that purpose. I put a SCOPED_TRACE with the stage at the top of both checks, so that their failures name the stage. In the loop test this combines with the existing trace of c.name, and a mismatch still shows both the case and the stage.

The checks themselves are what has to be pinned down, so no new test is needed. What I must verify is that each case still runs with the same starting files, and above all that a one-stage project begins with 99 in file 1 rather than the 10 that MakeStagedProject writes. I extend the comment above those calls to say this, since the line for stage 1 now replaces a file instead of creating it. The fixture's own comment also changes, because the class now contributes more than a suite name.

@@ -88,9 +88,55 @@
     EXPECT_TRUE(off.StageOptionButtonEnabled);
 }
 
-// Adds nothing to the fixture but a suite name, which also becomes part of the folder the tests
-// work in.
-class ConstructionStagesTest : public CommandFixture {};
+// What a stage file should hold; an empty node count stands for no file.
+struct ExpectedStageFile {
+    std::string nodeCount;
+    std::string stageCount;  // of its header
+};
+
+// Adds the steps and checks on stage files that the tests share. The suite name also becomes part
+// of the folder the tests work in.
+class ConstructionStagesTest : public CommandFixture {
+protected:
+    // SaveStage writes what the project holds at that moment, so the node count and stage number
+    // are swapped in for the call and then put back.
+    void WriteStageFile(int32_t stage, int32_t nodeCount) {
+        TProgramData& p = Project();
+        const int32_t nodeCountBefore = p.NodeCount;
+        const int32_t stageBefore = p.CurrentStage;
+        p.NodeCount = nodeCount;
+        p.CurrentStage = stage;
+        SaveStage(p);
+        p.NodeCount = nodeCountBefore;
+        p.CurrentStage = stageBefore;
+    }
+
+    // Checks the files of all five stages; index 0 of expected stands for stage 1.
+    void ExpectStageFiles(const std::vector<ExpectedStageFile>& expected) const {
+        for (int32_t stage = 1; stage <= MaxStageCount; ++stage) {
+            SCOPED_TRACE(testing::Message() << "file of stage " << stage);
+            const ExpectedStageFile& file = expected[stage - 1];
+            if (file.nodeCount.empty()) {
+                EXPECT_FALSE(fs::exists(StageFile(stage)));
+                // A stage expected to have no file has no content to compare.
+                continue;
+            }
+            const TStageFileContents contents = StageContents(StageFile(stage));
+            EXPECT_EQ(contents.NodeCount, file.nodeCount);
+            EXPECT_EQ(contents.StageCount, file.stageCount);
+        }
+    }
+
+    // For a stage after the first that took over another stage's input: the node count is the
+    // other's, while the title and the closing number are the stage's own.
+    void ExpectCopiedStageFile(int32_t stage, const std::string& nodeCount) const {
+        SCOPED_TRACE(testing::Message() << "file of stage " << stage);
+        const TStageFileContents contents = StageContents(StageFile(stage));
+        EXPECT_EQ(contents.NodeCount, nodeCount);
+        EXPECT_EQ(contents.Title, " Stage No : " + std::to_string(stage));
+        EXPECT_EQ(contents.StageNumber, std::to_string(stage));
+    }
+};
 
 TEST_F(ConstructionStagesTest, StageMenuCommitsTheActiveChildFirst) {
     MakeStagedProject(3);
@@ -165,10 +211,7 @@
     EXPECT_FALSE(fs::exists(StageFile(3)));
 
     stages.SelectStage(1);
-    const TStageFileContents third = StageContents(StageFile(3));
-    EXPECT_EQ(third.NodeCount, "20");
-    EXPECT_EQ(third.Title, " Stage No : 3");
-    EXPECT_EQ(third.StageNumber, "3");
+    ExpectCopiedStageFile(3, "20");
 }
 
 TEST_F(ConstructionStagesTest, StageThatCannotBeWrittenStaysCurrent) {
@@ -212,10 +255,7 @@
     commandHost.yes = true;
     host.calls.clear();
     stages.CopyPreviousStageClick();
-    const TStageFileContents third = StageContents(StageFile(3));
-    EXPECT_EQ(third.NodeCount, "20");
-    EXPECT_EQ(third.Title, " Stage No : 3");
-    EXPECT_EQ(third.StageNumber, "3");
+    ExpectCopiedStageFile(3, "20");
     EXPECT_EQ(Project().CurrentStage, 3);
     EXPECT_EQ(TableNodeCount(), 20);
     // Unlike a switch of stages, a copy replaces input and therefore counts as a change to the
@@ -248,7 +288,7 @@
     int32_t currentStage;
     int32_t newCount;
     int32_t currentAfter;
-    std::vector<std::pair<std::string, std::string>> files;  // stages 1 to 5; empty: no file
+    std::vector<ExpectedStageFile> files;  // stages 1 to 5; empty: no file
     bool modified;
 };
 
@@ -266,36 +306,20 @@
     };
     for (const StageCountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.oldCount > 1) {
-            MakeStagedProject(c.oldCount);
+        MakeStagedProject(c.oldCount);
+        if (c.currentStage != 1) {
             Project().CurrentStage = c.currentStage;
             // MakeStagedProject leaves the input of stage 1 in memory. Without this load, 10 would
             // be written as the input of whichever stage is current.
             LoadStage(Project());
-        } else {
-            Project().SetFileName(Path("pit.tv4d"));
-            Project().StageCount = 1;
-            Project().CurrentStage = 1;
-            SetInput(10);
         }
         // Stage files left over from another project of that name, with the
         // node count 99: never read, and deleted by a count that stays.
-        auto leaveOver = [this](int32_t stage) {
-            // SaveStage writes what the project holds at that moment, so the node count and stage
-            // number are swapped in for the call and then put back.
-            TProgramData& p = Project();
-            const int32_t nodeCount = p.NodeCount;
-            const int32_t current = p.CurrentStage;
-            p.NodeCount = 99;
-            p.CurrentStage = stage;
-            SaveStage(p);
-            p.NodeCount = nodeCount;
-            p.CurrentStage = current;
-        };
         // Covers the stages beyond the old count: 3 stages leave files for 4 and 5. A one-stage
-        // project has no stage files of its own, so the next line adds one for stage 1 too.
-        for (int32_t stage = c.oldCount + 1; stage <= MaxStageCount; ++stage) leaveOver(stage);
-        if (c.oldCount == 1) leaveOver(1);
+        // project has no stage files of its own, so the file MakeStagedProject wrote for stage 1
+        // is replaced by a leftover too.
+        for (int32_t stage = c.oldCount + 1; stage <= MaxStageCount; ++stage) WriteStageFile(stage, 99);
+        if (c.oldCount == 1) WriteStageFile(1, 99);
         state.SetModified(false);
         host.calls.clear();
 
@@ -304,22 +328,12 @@
 
         EXPECT_EQ(Project().StageCount, c.newCount);
         EXPECT_EQ(Project().CurrentStage, c.currentAfter);
-        for (int32_t stage = 1; stage <= MaxStageCount; ++stage) {
-            const auto& expected = c.files[stage - 1];
-            if (expected.first.empty()) {
-                EXPECT_FALSE(fs::exists(StageFile(stage))) << stage;
-                // A stage expected to have no file has no content to compare.
-                continue;
-            }
-            const TStageFileContents contents = StageContents(StageFile(stage));
-            EXPECT_EQ(contents.NodeCount, expected.first) << stage;
-            EXPECT_EQ(contents.StageCount, expected.second) << stage;
-        }
+        ExpectStageFiles(c.files);
         // Going down to one stage keeps the input on display: "3 to 1 at stage 2" still shows 20
         // although stage 1 is now current. Otherwise the project must match the file of its
         // current stage.
         if (c.newCount == 1) EXPECT_EQ(Project().NodeCount, shownBefore);
-        else EXPECT_EQ(std::to_string(Project().NodeCount), c.files[c.currentAfter - 1].first);
+        else EXPECT_EQ(std::to_string(Project().NodeCount), c.files[c.currentAfter - 1].nodeCount);
         EXPECT_EQ(state.IsModified(), c.modified);
 
         const Lines status = CallsStartingWith("status");
